The summary of known user facts given to the extraction model grows with the number of memories in the user layer. Each body is shortened, but the summary as a whole has no limit, so a long-lived user layer makes prompts ever larger. Keep the summary within about 16 KiB, favouring the most recent facts. Summaries that already fit must stay exactly as they are, including their order.

ExistingUserSummary lists the user layer and writes one line per memory. The flattened body is cut at kSummaryItemBytes, which is 240, but that bounds a single body only. Nothing bounds the sum, so the text grows linearly with the number of live memories. The header says this summary is given to user-layer templates, so the cost probably recurs on each of their model calls, and a large enough layer could push a prompt past what the model accepts.

I want a second constant beside the per-item one, kSummaryTotalBytes at 16 * 1024, counted over finished lines including their line breaks. The simplest approach would be to stop appending once the limit is reached, but List returns memories sorted by name, so that would always hide the facts whose names sort last, however fresh they are. Lowering kSummaryItemBytes would not help either, because the total would still grow with the count. Recency is a better criterion: created_at is on each Memory, and recent facts are the ones the conversation is most likely to repeat. I therefore let the newest lines claim the budget first and then write the chosen lines in listing order, so that the limit affects which lines appear and not how they are arranged.

A small layer shows that nothing changes below the limit. A memory with description "city" and body "**field:** city\n\nOslo" gives "- [city] city — Oslo" both today and afterwards. For a large layer, take 100 memories described as "rule" with long ASCII values, each cut to 240 bytes plus the ellipsis. Each line takes 253 bytes with its line break, so today's summary is 25,299 bytes once the final break is removed. With the budget, 64 lines fit, the summary is 16,191 bytes, and the 36 oldest facts are left out.

Two edge cases matter. The description is not cut, so one line could be very long on its own. A line that does not fit is skipped and the loop carries on, because stopping there would let one oversized recent entry empty the whole summary. The consequence is that a short older fact can appear while a longer, newer one is missing, which I accept. Facts with the same created_at are also likely, since one exchange can yield several. A stable sort keeps those in name order, so the selection is the same from one call to the next. The price of the limit is that the model may propose an omitted fact again, which is milder than a prompt without any bound.

A test should save enough long memories with distinct creation times to exceed the budget, then check that the result stays within 16 KiB, that the newest fact is present and the oldest absent, and that the remaining lines are still in name order. A second case should give the newest memory an oversized description and expect the other facts to survive. An empty layer still yields an empty string, because the final break is removed only when there is output.

@@ -35,6 +35,9 @@
 // would leave the marker in the summary lines.
 constexpr std::string_view kFieldPrefix = "**field:** ";
 constexpr size_t kSummaryItemBytes = 240;
+// Bounds the whole summary, line breaks included. The item limit alone would let it grow with the
+// number of memories.
+constexpr size_t kSummaryTotalBytes = 16 * 1024;
 
 std::string Trimmed(std::string_view s) { return std::string(textutil::TrimSpace(s)); }
 
@@ -171,13 +174,33 @@
   // than not at all.
   auto list = opts_.store->List(Layer::kUser);
   if (!list) return "";
-  std::string out;
+  std::vector<std::string> lines;
+  std::vector<size_t> newest;  // indexes into lines and *list, sorted below
   for (const Memory& m : *list) {
     std::string_view body = textutil::TrimSpace(m.body);
     if (body.substr(0, kFieldPrefix.size()) == kFieldPrefix) body.remove_prefix(kFieldPrefix.size());
     // Flattening comes before the cut and keeps a body on one line: "**field:** org\n\nAcme" with
     // the description "org" becomes "- [org] org — Acme".
-    out += fmt::format("- [{}] {}\n", m.description, CutWithEllipsis(Flatten(body), kSummaryItemBytes));
+    newest.push_back(lines.size());
+    lines.push_back(fmt::format("- [{}] {}\n", m.description, CutWithEllipsis(Flatten(body), kSummaryItemBytes)));
+  }
+  // The newest facts claim the budget first; facts of the same time keep the order of the listing.
+  std::stable_sort(newest.begin(), newest.end(),
+                   [&](size_t a, size_t b) { return (*list)[a].created_at > (*list)[b].created_at; });
+  std::vector<bool> keep(lines.size(), false);
+  size_t used = 0;
+  for (size_t i : newest) {
+    // Skipped rather than stopped at: descriptions are not cut, and one overlong line must not
+    // push out all the older facts.
+    if (used + lines[i].size() > kSummaryTotalBytes) continue;
+    used += lines[i].size();
+    keep[i] = true;
+  }
+  // What is kept is written in the order of the listing, by name.
+  std::string out;
+  out.reserve(used);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (keep[i]) out += lines[i];
   }
   if (!out.empty()) out.pop_back();
   return out;
